JPEGs whose EXIF orientation is 5 to 8 (transposed, transversed or turned a quarter) are written to the canvas one stored row at a time. Each stored row puts a single pixel into every canvas row, so a large phone photo held upright touches a different cache line for almost every pixel. Such pictures should reach the canvas with far better memory locality, for the 3-byte and 4-byte canvases and for the grey, colour and CMYK output alike. The decoded bytes must stay exactly as they are, and so must the reporting of final rows.

The cost sits in how `Place` and the row writers work together. `Place` gives each stored row a `base` and a `step`, and the writer walks along the stored row, adding `step` after each pixel. For orientations 1 to 4 that step is plus or minus `canvas.PixelBytes()`, so the writes run along one canvas row. For orientations 5 to 8 the step is plus or minus `canvas.RowStep()`, so each pixel lands in a different canvas row.

A picture stored as 6000 x 4000 with orientation 6 shows what that means. Its canvas is 4000 pixels wide and 6000 rows high. Under the present lines every stored row writes 6000 pixels, each into its own canvas row, and the next stored row goes back to the same 6000 canvas rows one pixel to the left. Every canvas row is therefore visited 4000 times, for three or four bytes each time. A cache line loaded for one pixel has probably been pushed out of the nearest cache before its neighbour is written.

The pixels themselves are right, so this is purely a matter of the order of writes. I want to hold several stored rows at once and, for each stored column, write the run of pixels that belongs side by side in one canvas row. With blocks of 16 stored rows, the same picture is read in 250 blocks, and each canvas row is visited 250 times for 16 pixels each time. On a 4-byte canvas that run is 64 bytes, which is the usual size of a cache line.

I choose 16 rows rather than something much larger because the block has to stay cheap as well. The run reads one pixel from each of the held rows, so the number of held rows is also the number of source streams the processor has to follow. For the 6000-pixel-wide example with four samples a pixel, the block takes 384,000 bytes. Doubling the rows would double both the buffer and the streams for a smaller further gain.

Another way would be to keep the writers untouched and cut the block into square tiles, calling the present writer on a short piece of each stored row. That still writes down the canvas inside a tile, and canvas rows whose stride is a large power of two would compete for the same cache sets. Writing along the canvas row finishes with each destination line in one go, so I prefer it, even though the writers need a small generalisation.

That generalisation is a source step. Today the colour writer advances `in` by `N`, the two CMYK writers advance it by 4, and the grey writer indexes `in[x]`. If all of them take an `in_step`, the same four functions serve both cases. An upright row passes `cinfo->output_components`, and a run across a block passes the distance between two held rows. The per-pixel arithmetic, including the CMYK rounding and the opaque alpha byte, stays in one place, so the two paths cannot drift apart in what they compute.

The placement splits in two. `Place` keeps orientations 1 to 4, where a single step is enough. The quarter turns need two steps: `down`, from one stored column to the next, and `across`, from one stored row to the next. The bases and the `down` values are those that `Place` uses today for cases 5 to 8. The `across` value follows from how each base depends on `y`: it is plus one pixel where the base grows with `y` (5 and 8) and minus one pixel where it holds `h - 1 - y` (6 and 7).

A tiny case checks the mapping. Take a picture stored as 3 x 2 with orientation 6 on a 4-byte canvas, which is then 2 wide and 3 high. Today stored row 0 starts at `Row(0) + 4` and runs down, and stored row 1 starts at `Row(0)` and runs down. With the block, the base for `y` = 0 is `Row(0) + 4` and `across` is -4. Column 0 therefore writes stored row 0 at byte 4 and stored row 1 at byte 0 of the top canvas row, and columns 1 and 2 do the same one and two rows lower. Every pixel lands where it does now.

The held rows must lie at a constant distance from one another, because a single `in_step` has to lead from one to the next. The `alloc_sarray` interface hands back an array of row pointers, and I would rather not depend on how it spaces several rows. I ask it for one long row of 16 times the row size and point 16 `JSAMPROW` entries into it. The memory comes from `JPOOL_IMAGE`, as the single row buffer does today, so it is released with the decompressor and needs no cleanup of its own.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so the block is filled in a loop that stops when it returns 0. The present loop breaks when no row comes back and keeps the rows already written. The new one does likewise: it writes the rows it holds and then stops. The last block is usually short, too. A height of 50 gives blocks of 16, 16, 16 and 2, and the run length is the number of rows actually held, so no stale row from the previous block reaches the canvas.

Error handling constrains where this code can live. libjpeg reports errors with `longjmp`, and `ReadPixels` sets the jump point in its first statement. The turned path is a helper that `ReadPixels` calls after that, and it holds only plain pointers, integers and trivial structs, so jumping out of its frame is safe. An error in the middle of a block loses the rows held but not yet written. That does no harm, since the picture is refused then and its rows mean nothing after a failed read.

The reporting of final rows stays as it is. Today a turned picture passes neither of the two `finals->Add` branches, because no upright row is complete until the last stored rows arrive. Returning from the turned path without calling `finals` keeps that. For the remaining orientations the two conditions become one choice between `y` and `h - 1 - y`, with the same values for 1 to 4.

The upright path pays a little for sharing the writers, because its source step is no longer a compile-time constant. Its destination step is already a run-time value, so these loops are strided today and I expect no noticeable difference. The 24-bit case with orientation 1 that decodes in place does not use these writers at all. On the turned path there is one indirect call per run of 16 pixels rather than one per stored row, which should be small beside the cache misses it avoids.

Tests should pin the bytes rather than the speed. For each orientation from 5 to 8, I would compare the canvas with a plain per-pixel mapping of the same file decoded with orientation 1, on both pixel sizes and for grey, colour and both kinds of CMYK. The stored heights worth covering are 1, 15, 16, 17 and a larger one that is not a multiple of 16, since those exercise a single short block, an exact block and a remainder. A file cut short inside its pixel data is worth turning as well, to show that its filled-in rows land where they do for an upright picture.

@@ -40,6 +40,11 @@
 // scan costs a pass however few bytes it takes, so this, not the file's
 // length, bounds the time.
 constexpr std::uint64_t kMaxScanBlocks = std::uint64_t{1} << 26;
+
+// Stored rows held at once of a picture turned a quarter, so that each
+// canvas row receives runs of this many pixels. One stored row at a time
+// would put a single pixel into every canvas row, a cache line apiece.
+constexpr JDIMENSION kTurnRows = 16;
 
 enum class Stop { None, LibraryError, TooManyScans, TooMuchWork };
 
@@ -123,35 +128,53 @@
     return true;
 }
 
-// Where source pixel x of source row y lands: dest(x) = base + x * step.
+// Where a run of pixels lands in the canvas: dest(i) = base + i * step.
 struct RowPlacement {
     std::uint8_t* base;
     std::ptrdiff_t step;
 };
 
-// The eight EXIF orientations as maps from the stored w × h pixels to the
-// upright canvas: 2 mirrors, 3 turns half round, 4 flips, 5 transposes,
-// 6 turns a quarter clockwise, 7 transverses, 8 turns a quarter anticlockwise.
+// Stored row y under the EXIF orientations 1 to 4, which keep the stored
+// w × h size: 2 mirrors, 3 turns half round, 4 flips.
 RowPlacement Place(const Canvas& canvas, int orientation, std::int32_t y, std::int32_t w,
                    std::int32_t h) {
-    const std::ptrdiff_t down = canvas.RowStep();
     const std::ptrdiff_t right = canvas.PixelBytes();
     switch (orientation) {
     case 2: return {canvas.Row(y) + std::ptrdiff_t{w - 1} * right, -right};
     case 3: return {canvas.Row(h - 1 - y) + std::ptrdiff_t{w - 1} * right, -right};
     case 4: return {canvas.Row(h - 1 - y), right};
-    case 5: return {canvas.Row(0) + std::ptrdiff_t{y} * right, down};
-    case 6: return {canvas.Row(0) + std::ptrdiff_t{h - 1 - y} * right, down};
-    case 7: return {canvas.Row(w - 1) + std::ptrdiff_t{h - 1 - y} * right, -down};
-    case 8: return {canvas.Row(w - 1) + std::ptrdiff_t{y} * right, -down};
     default: return {canvas.Row(y), right};
     }
 }
 
-// One decoded row into the canvas, one function a colour space and pixel
-// size (N = 4 with an opaque alpha byte, N = 3 without), chosen once a
-// picture.
-using PutRow = void (*)(const std::uint8_t* in, std::int32_t width, RowPlacement out);
+// Where a block of stored rows, the first of them y, lands when the picture
+// is turned a quarter: pixel x of row y + k at base + x * down + k * across.
+struct TurnedPlacement {
+    std::uint8_t* base;
+    std::ptrdiff_t down, across;
+};
+
+// The EXIF orientations 5 to 8, whose upright canvas is h wide and w high:
+// 5 transposes, 6 turns a quarter clockwise, 7 transverses, 8 turns a
+// quarter anticlockwise.
+TurnedPlacement PlaceTurned(const Canvas& canvas, int orientation, std::int32_t y, std::int32_t w,
+                            std::int32_t h) {
+    const std::ptrdiff_t down = canvas.RowStep();
+    const std::ptrdiff_t right = canvas.PixelBytes();
+    switch (orientation) {
+    case 5: return {canvas.Row(0) + std::ptrdiff_t{y} * right, down, right};
+    case 6: return {canvas.Row(0) + std::ptrdiff_t{h - 1 - y} * right, down, -right};
+    case 7: return {canvas.Row(w - 1) + std::ptrdiff_t{h - 1 - y} * right, -down, -right};
+    default: return {canvas.Row(w - 1) + std::ptrdiff_t{y} * right, -down, right};
+    }
+}
+
+// A run of `count` decoded pixels, `in_step` bytes apart, into the canvas:
+// a whole stored row, or one column of a block of them for a turned picture.
+// One function a colour space and pixel size (N = 4 with an opaque alpha
+// byte, N = 3 without), chosen once a picture.
+using PutRow = void (*)(const std::uint8_t* in, std::ptrdiff_t in_step, std::int32_t count,
+                        RowPlacement out);
 
 template <int N>
 void PutAlpha(std::uint8_t* px) {
@@ -159,19 +182,19 @@
 }
 
 template <int N>
-void PutGreyRow(const std::uint8_t* in, std::int32_t width, RowPlacement out) {
+void PutGreyRow(const std::uint8_t* in, std::ptrdiff_t in_step, std::int32_t count, RowPlacement out) {
     std::uint8_t* px = out.base;
-    for (std::int32_t x = 0; x < width; ++x, px += out.step) {
-        px[0] = px[1] = px[2] = in[x];
+    for (std::int32_t i = 0; i < count; ++i, px += out.step, in += in_step) {
+        px[0] = px[1] = px[2] = in[0];
         PutAlpha<N>(px);
     }
 }
 
 // libjpeg's colour output in the canvas's own layout (BGRX or BGR).
 template <int N>
-void PutColourRow(const std::uint8_t* in, std::int32_t width, RowPlacement out) {
+void PutColourRow(const std::uint8_t* in, std::ptrdiff_t in_step, std::int32_t count, RowPlacement out) {
     std::uint8_t* px = out.base;
-    for (std::int32_t x = 0; x < width; ++x, px += out.step, in += N) {
+    for (std::int32_t i = 0; i < count; ++i, px += out.step, in += in_step) {
         px[0] = in[0];
         px[1] = in[1];
         px[2] = in[2];
@@ -183,9 +206,10 @@
 // G = M * K / 255, B = Y * K / 255; plain CMYK gives R = (255 - C)(255 - K)
 // / 255 and so on. Both round to nearest.
 template <int N>
-void PutInvertedCmykRow(const std::uint8_t* in, std::int32_t width, RowPlacement out) {
+void PutInvertedCmykRow(const std::uint8_t* in, std::ptrdiff_t in_step, std::int32_t count,
+                        RowPlacement out) {
     std::uint8_t* px = out.base;
-    for (std::int32_t x = 0; x < width; ++x, px += out.step, in += 4) {
+    for (std::int32_t i = 0; i < count; ++i, px += out.step, in += in_step) {
         const unsigned k = in[3];
         px[0] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
         px[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
@@ -195,9 +219,10 @@
 }
 
 template <int N>
-void PutPlainCmykRow(const std::uint8_t* in, std::int32_t width, RowPlacement out) {
+void PutPlainCmykRow(const std::uint8_t* in, std::ptrdiff_t in_step, std::int32_t count,
+                     RowPlacement out) {
     std::uint8_t* px = out.base;
-    for (std::int32_t x = 0; x < width; ++x, px += out.step, in += 4) {
+    for (std::int32_t i = 0; i < count; ++i, px += out.step, in += in_step) {
         const unsigned white = 255 - in[3];
         px[0] = static_cast<std::uint8_t>(((255 - in[2]) * white + 127) / 255);
         px[1] = static_cast<std::uint8_t>(((255 - in[1]) * white + 127) / 255);
@@ -266,6 +291,38 @@
     std::int32_t batch_;
     std::int32_t first_ = 0, end_ = 0;
 };
+
+// The stored rows up to `end` of a picture turned a quarter, kTurnRows at a
+// time, each block written along the canvas rows. Runs under the setjmp of
+// ReadPixels, so nothing in this frame has a destructor either.
+void ReadTurned(jpeg_decompress_struct* cinfo, const Canvas& canvas, int orientation, JDIMENSION end,
+                PutRow put) {
+    const std::int32_t w = static_cast<std::int32_t>(cinfo->output_width);
+    const std::int32_t h = static_cast<std::int32_t>(cinfo->output_height);
+    const int samples = cinfo->output_components;
+    const JDIMENSION row_bytes = cinfo->output_width * static_cast<JDIMENSION>(samples);
+    // Asked for as one long row, so that the stored rows lie row_bytes apart.
+    const JSAMPROW block = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, row_bytes * kTurnRows, 1)[0];
+    JSAMPROW rows[kTurnRows];
+    for (JDIMENSION k = 0; k < kTurnRows; ++k) rows[k] = block + std::size_t{k} * row_bytes;
+    while (cinfo->output_scanline < end) {
+        const std::int32_t y = static_cast<std::int32_t>(cinfo->output_scanline);
+        const JDIMENSION wanted = std::min(kTurnRows, end - cinfo->output_scanline);
+        // libjpeg may give fewer rows a call than asked for.
+        JDIMENSION held = 0;
+        while (held < wanted) {
+            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + held, wanted - held);
+            if (got == 0) break;
+            held += got;
+        }
+        const TurnedPlacement to = PlaceTurned(canvas, orientation, y, w, h);
+        for (std::int32_t x = 0; x < w; ++x)
+            put(block + std::ptrdiff_t{x} * samples, row_bytes, static_cast<std::int32_t>(held),
+                {to.base + x * to.down, to.across});
+        if (held < wanted) break;
+    }
+}
 
 bool ReadPixels(Session* s, Canvas* canvas, int orientation, Band band, FinalRows* finals) {
     if (setjmp(s->jump)) return false;
@@ -288,16 +345,22 @@
         return true;
     }
     const PutRow put = RowWriter(cinfo->out_color_space, cinfo->saw_Adobe_marker, canvas->PixelBytes());
+    if (orientation >= 5) {
+        // No upright row is whole before the last stored rows are in, so
+        // the caller is told of none.
+        ReadTurned(cinfo, *canvas, orientation, end, put);
+        return true;
+    }
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
     while (cinfo->output_scanline < end) {
         const std::int32_t y = static_cast<std::int32_t>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;
-        put(row[0], w, Place(*canvas, orientation, y, w, h));
-        // A stored row fills one upright row unless the picture is turned.
-        if (orientation <= 2) finals->Add(y);
-        else if (orientation <= 4) finals->Add(h - 1 - y);
+        put(row[0], cinfo->output_components, w, Place(*canvas, orientation, y, w, h));
+        // A stored row fills one upright row, counted from the foot when
+        // the picture is upside down.
+        finals->Add(orientation <= 2 ? y : h - 1 - y);
     }
     finals->Flush();
     // jpeg_finish_decompress is skipped on purpose: it would read (and
